When the steady-block real-time check fails, it reports one total for all the blocks it counted. That total cannot tell a stage that allocates in every block from one that allocates in a single late block, and the two call for different fixes. A failure should name each steady block that allocated and say how many allocations it made. The pass condition stays as strict as it is now. The attribution to blocks needs its own test, including that warm-up allocations are left out, and the counter's self-test should check each kind of allocation separately.

The check rests on `allocationsInSteadyBlocks`, which runs 8 warm-up blocks, makes one `allocationprobe::ScopedCount`, runs 32 more blocks and returns `counter.count()` once at the end. The caller compares that single number with `0u`. As a verdict this is right, because any allocation in any counted block makes it fail. As a diagnosis it is poor, because everything about when the allocation happened is lost in the sum.

Two failures make this concrete. Suppose a stage allocates once in every steady block: the helper returns 32. Now suppose a stage allocates nothing except in the sixth counted block, where it rebuilds something with 32 allocations: the helper again returns 32. The first points at a temporary in the block path, the second at work done lazily after some number of samples. The failure text is the same for both, and the label, channel count, block size and bypass flag streamed after it do not separate them either.

The probe already offers what is needed. Its `count()` is documented as the allocations on this thread since the probe was made, and nothing says it may be read only once. So I can keep one live probe across the 32 blocks, read it after each block and store the difference from the previous reading. The alternative is a fresh `ScopedCount` per block, but that arms and disarms the probe 32 times and leaves small gaps between the scopes. With a single probe and a running `before` value that starts at 0, the 32 differences add up to exactly the total that is returned today.

The storage for those differences must not disturb the measurement. I use a `std::array` of `long` with one element per steady block, so recording a count touches no heap. A vector that grows in the loop would charge its own allocations to the block being measured. The text for a failure does allocate, so it is built only after the counting function has returned and its probe is gone.

I separate the counting from the processor. The warm-up loop and the counted loop move into a small template, `countSteadyBlocks`, that takes any callable, and `allocationsInSteadyBlocks` passes it the existing `run` lambda. The reason is testability: a callable that allocates in known calls can show that the attribution is right, which a processor that is expected never to allocate cannot. The numbers 8 and 32 become named constants because the array size, the loop and the new test all depend on them.

For the report I add `describeAllocations`, which lists only the blocks with a non-zero count, numbered from 0, and gives an empty text when there are none. In the example above, the stage that allocates in every block now produces a list beginning with `steady block 0: 1, steady block 1: 1`, while the late rebuild produces just `steady block 5: 32`. The word "steady" matters, since the streamed message already contains `block ` followed by the block size, and the two must not be confused.

I considered one `EXPECT_EQ` per block inside a loop. A stage that allocates in every block would then print 32 failures for each combination of settings, channel count, block size and bypass, which buries the useful part. Comparing the description with an empty string gives one failure per combination and carries all the information. The verdict is unchanged: the text is empty exactly when every count is zero, and since the probe counts allocations upwards, that is the same as a total of zero.

Nothing else about the main test needs to move. The combinations, the order in which parameters are set and the streamed label all stay. The processor sees the same sequence of calls as before: 8 warm-up blocks and then 32 counted ones, with the same buffer and the same choice of callback. Only the number of times the probe is read differs, and reading it is `noexcept` and returns a plain `long`.

The new test drives `countSteadyBlocks` with a callable that allocates once in every warm-up call, twice in steady block 3 and once in the last steady block. The expected array is zero everywhere except 2 at index 3 and 1 at the end, and the expected text is `steady block 3: 2, steady block 31: 1`. This covers an off-by-one at both ends. Had the warm-up leaked into the count, block 0 would show a non-zero value. Had the differences been cumulative, every block after 3 would show one. The test also checks that the callable runs exactly 40 times.

The self-test of the counter deserves the same sharpening. It makes one `int` with `new`, one `juce::HeapBlock` and one `std::malloc`, and then checks only that the count is 3. If one kind were missed and another counted twice, the sum would still be 3. Reading the probe after the `new` and again after the heap block lets me require 1, 2 and 3 in turn. It also pins the property the per-block counts rely on, namely that a live probe can be read repeatedly and only rises by what was allocated in between.

I keep those intermediate readings in locals and check them after the last allocation, so that no assertion runs between the allocations being counted. The existing check for 3 stays as it is and comes first. The pointers in the new test go through the same volatile `escape` as in the self-test, for the same reason: without it the compiler may drop a matching `malloc` and `free`, and the expected counts would then not appear.

Under a sanitizer the probe counts nothing and `available()` is false, so the new test has to skip with the same message as its neighbour; its expected non-zero counts could not be met there. The standard headers for the array, the string functions and `std::malloc` are included directly, since the file now names all of them. Everything new stays in this test file, and the probe's interface is used as it stands.

@@ -4,12 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <string>
+
 using namespace testing_support;
 
 namespace
 {
-// Runs warm-up blocks, then counts the allocations of the following blocks.
-std::size_t allocationsInSteadyBlocks (PlenwickAudioProcessor& p, int channels, int blockSize, bool hostBypass)
+constexpr int warmUpBlocks = 8;
+constexpr int steadyBlocks = 32;
+
+// The allocations of each steady block, in the order the blocks ran.
+using BlockCounts = std::array<long, (std::size_t) steadyBlocks>;
+
+// Calls run for the warm-up blocks, then counts the allocations of each of the following calls.
+// One probe stays alive throughout, and the counts are kept off the heap.
+template <typename Run>
+BlockCounts countSteadyBlocks (Run&& run)
+{
+    for (int i = 0; i < warmUpBlocks; ++i)
+        run();
+
+    BlockCounts counts{};
+    allocationprobe::ScopedCount counter;
+    long before = 0;
+    for (auto& allocations : counts)
+    {
+        run();
+        const long after = counter.count();
+        allocations = after - before;
+        before = after;
+    }
+    return counts;
+}
+
+// The steady blocks that allocated, numbered from 0, with their counts; empty when none did.
+std::string describeAllocations (const BlockCounts& counts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        if (counts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "steady block " + std::to_string (i) + ": " + std::to_string (counts[i]);
+    }
+    return text;
+}
+
+// Streams noise through the processor, under the host's bypass or not, and counts per block.
+BlockCounts allocationsInSteadyBlocks (PlenwickAudioProcessor& p, int channels, int blockSize, bool hostBypass)
 {
     auto block = makeNoise (channels, blockSize, 0.5f);
     juce::MidiBuffer midi;
@@ -21,13 +67,7 @@
             p.processBlock (block, midi);
     };
 
-    for (int i = 0; i < 8; ++i)
-        run();
-
-    allocationprobe::ScopedCount counter;
-    for (int i = 0; i < 32; ++i)
-        run();
-    return (std::size_t) counter.count();
+    return countSteadyBlocks (run);
 }
 } // namespace
 
@@ -98,7 +138,8 @@
                     for (const auto& [id, value] : c.params)
                         setParam (p.apvts, id, value);
 
-                    EXPECT_EQ (allocationsInSteadyBlocks (p, channels, blockSize, hostBypass), 0u)
+                    const auto counts = allocationsInSteadyBlocks (p, channels, blockSize, hostBypass);
+                    EXPECT_EQ (describeAllocations (counts), "")
                         << c.label << ", " << channels << " channel(s), block " << blockSize
                         << (hostBypass ? ", host bypass" : "");
                 }
@@ -116,10 +157,43 @@
     auto* n = new int (3);
     escape = n;
     delete n;
+    const long afterNew = counter.count();
     juce::HeapBlock<float> block (64);
     escape = block.get();
+    const long afterHeapBlock = counter.count();
     void* m = std::malloc (16);
     escape = m;
     std::free (m);
     EXPECT_EQ (counter.count(), 3);
+    EXPECT_EQ (afterNew, 1);
+    EXPECT_EQ (afterHeapBlock, 2);
 }
+
+// Each allocation is laid to the steady block that made it; those of the warm-up are left out.
+TEST (RealtimeSafety, CountsNameTheBlocksThatAllocated)
+{
+    if (!allocationprobe::available())
+        GTEST_SKIP() << "a sanitizer's allocator replaces the counting one";
+
+    int calls = 0;
+    const auto counts = countSteadyBlocks (
+        [&calls]
+        {
+            const int block = calls++ - warmUpBlocks;
+            const int allocations = (block < 0 || block == steadyBlocks - 1) ? 1 : (block == 3 ? 2 : 0);
+            for (int i = 0; i < allocations; ++i)
+            {
+                void* m = std::malloc (16);
+                escape = m;
+                std::free (m);
+            }
+        });
+
+    BlockCounts expected{};
+    expected[3] = 2;
+    expected.back() = 1;
+    EXPECT_EQ (calls, 40);
+    EXPECT_EQ (counts, expected);
+    EXPECT_EQ (describeAllocations (counts), "steady block 3: 2, steady block 31: 1");
+    EXPECT_EQ (describeAllocations (BlockCounts{}), "");
+}
